Item pages should stay in step with the lists ListBoard serves. Today, once the table of known items is full, making room can drop an item that one of the two current lists still carries, even one placed there a moment earlier, and setting a script can drop that script's own items. The demo can also assign an id that a scripted item already uses, replacing that item's page. Keep pages for the current message and series items, and for a newly set script that fits beside them. Demo items should take ids that are unused in the table.

The table known_ is what find reads for an item page, so a list line is only useful while its id is in that table. At present remember checks just one thing before it stores an item: if known_.size() has reached kKnownLimit, which is 100000, it erases known_.begin(). Since known_ is an ordered map keyed by id, that is the entry with the smallest id. Nothing in that step asks whether the item is still on a list.

The smallest id is a poor stand-in for the oldest item, because scripts bring their own ids. Suppose known_ holds 100000 entries, all with ids above 10302, and nextId_ is 10301. A demo step gives the new message item id 10301, and remember erases the smallest entry and stores 10301. The series entry then gets id 10302, the table is full again, and the smallest id is now 10301. The message item that has just gone into messages_ loses its page within the same call.

reset has the same problem on a larger scale. It remembers the default items one after another, and if the other ids in a full table are all larger, each new default pushes out the smallest one, which can be a default stored just before it. After such a reset most default lines would point at missing pages. There is also a smaller waste: remember erases an entry even when item.id is already in the table and no room is needed.

The second way a page goes wrong is a shared id. demoStep takes nextId_++ without looking at known_. If a script lists an item with id 10301 and the demo then reaches 10301, known_[item.id] = item overwrites the scripted title. The scripted list still links to that id, but the page now shows the demo's item.

I want eviction to know what must stay. A file-local listedIds collects the ids of messages_ and series_, and makeRoom takes a set of ids to keep. It counts how many of those are missing from the table, then walks from the smallest id upwards and erases entries outside the set until the missing ones fit. Smallest-first order remains the rule for everything that is not kept, so the choice of victim differs only where a kept id would have been hit.

In remember, the kept set is the listed ids plus the id being stored, and it is built only when the table is full and the id is new. The current lists are short, with 8 message categories and 16 series lines, so building the set is cheap and there is always something else to erase. In the example above, storing 10302 now skips 10301, because messages_ already carries it, and erases the next smallest unlisted id instead. This depends on the lists being updated before remember runs. reset and demoStep already work in that order, and I want comments there saying that the order matters.

setScript needs one more step. Its items are not in messages_ or series_, so a script with ids 1, 2 and 3 set on a full table of larger ids would still lose 1 while storing 2, and 2 while storing 3. I therefore parse the items first, combine their ids with the listed ids, and call makeRoom once for the whole set. When that set fits the limit, the loop that follows finds room for every item, and ids 1, 2 and 3 all have pages afterwards.

A script can also be too large for the table. With 100000 scripted ids plus the current list items, makeRoom erases everything outside the kept set and stops at the end of the map. The loop then fills the table, and remember drops the smallest unlisted ids, which are scripted ones by then. The table stays within kKnownLimit, and the items on the two current lists keep their pages, which is the right priority when something has to go.

I considered sparing the items of every stored script on each later eviction as well. That would mean converting and parsing the stored bodies again while the mutex is held, and for an oversized script it would happen once per item. The alternative of storing parsed ids next to the scripts needs a new member in the class, which is more than this problem calls for. So on a full table, later demo steps can still push out scripted items with small ids, as they can today. What I guarantee is the state right after setScript returns.

For the ids, takeFreeId advances nextId_ past every id present in known_ and then takes the one it lands on. With 10301 scripted and nextId_ at 10301, the present code gives the demo item 10301, while the new code gives it 10302. The series entry then gets 10303. When no id is in the way, the sequence is the same as now. Because nextId_ moves past the skipped ids for good, the scan is not repeated from the start on the next step.

I leave the opposite direction alone. A script that names an id already in use still replaces that page, because whoever sets the script chooses the id on purpose, and setScript says that scripted items get pages with their own titles. No signature changes, so demofeed.cpp keeps calling demoStep with its generator and date as it does now. The random draws are also untouched, so a seeded generator still picks the same category and line.

A test should fill the table through setScript with 100000 item lines whose ids are well above the demo's range, then run one demoStep and check that find succeeds for every item messages() returns. The same check after reset covers the defaults. A further case sets a three-item script with small ids on the full table and expects all three pages. Last, a script that uses id 10301 on a fresh board, followed by a demo step, should leave find(10301) returning the scripted title.

@@ -2,15 +2,58 @@
  * Holds the shared list state behind one mutex: the current message and series items, a script per
  * list name, and a bounded table of items keyed by id for the item pages. reset and demoStep
  * change the items, and setScript overrides a list. When no script is set, answer encodes the
- * current items as GBK.
+ * current items as GBK. A full table makes room among the items that the current lists no longer
+ * carry, and the demo takes only ids that the table does not hold.
  */
 #include "devservice/listboard.h"
 
 #include "devservice/gbktext.h"
 
+#include <set>
+
 namespace
 {
 constexpr size_t kKnownLimit = 100000;
+
+using KnownItems = std::map<int, ListCatalog::Item>;
+
+// The ids that the two current lists carry.
+std::set<int> listedIds(const std::vector<ListCatalog::Item>& messages,
+                        const std::vector<ListCatalog::Item>& series)
+{
+    std::set<int> ids;
+    for (const auto& item : messages)
+        ids.insert(item.id);
+    for (const auto& item : series)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Drops the smallest ids outside `kept` until the table has room for all of `kept`, or until
+// nothing else is left to drop.
+void makeRoom(KnownItems& known, const std::set<int>& kept)
+{
+    size_t missing = 0;
+    for (int id : kept) {
+        if (known.count(id) == 0)
+            ++missing;
+    }
+    auto it = known.begin();
+    while (it != known.end() && known.size() + missing > kKnownLimit) {
+        if (kept.count(it->first) != 0)
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
+
+// Takes the next id that no known item has, so a demo item never replaces a scripted one's page.
+int takeFreeId(int& nextId, const KnownItems& known)
+{
+    while (known.count(nextId) != 0)
+        ++nextId;
+    return nextId++;
+}
 }
 
 ListBoard::ListBoard()
@@ -24,6 +67,7 @@
     messages_ = ListCatalog::defaultMessages();
     series_ = ListCatalog::defaultSeries();
     scripts_.clear();
+    // Both lists are in place by now, so making room for one default does not drop another.
     for (const auto& item : messages_)
         remember(item);
     for (const auto& item : series_)
@@ -39,7 +83,14 @@
     std::lock_guard lock(mutex_);
     // Items of a scripted list get item pages with their own titles, as the defaults do.
     if (auto text = GbkText::toUtf8(script.body)) {
-        for (const auto& item : ListCatalog::parse(*text))
+        const auto items = ListCatalog::parse(*text);
+        // Room is made for the whole script at once, so its items do not push each other out
+        // unless they are too many for the table.
+        std::set<int> kept = listedIds(messages_, series_);
+        for (const auto& item : items)
+            kept.insert(item.id);
+        makeRoom(known_, kept);
+        for (const auto& item : items)
             remember(item);
     }
     scripts_[name] = std::move(script);
@@ -64,18 +115,19 @@
     std::lock_guard lock(mutex_);
     int category = std::uniform_int_distribution<int>(0, ListCatalog::categoryCount - 1)(rng);
     ListCatalog::Item item;
-    item.id = nextId_++;
+    item.id = takeFreeId(nextId_, known_);
     item.title = ListCatalog::demoTitle(category, ++demoCount_);
     item.category = ListCatalog::categories()[static_cast<size_t>(category)];
     item.date = today;
     // The new item replaces its category's line. The series entry likewise replaces a random one
-    // of the 16 lines, with its title numbered past the defaults' 0 to 15.
+    // of the 16 lines, with its title numbered past the defaults' 0 to 15. Each goes into its
+    // line before it is remembered, so that remember counts it among the listed items.
     messages_[static_cast<size_t>(category)] = item;
     remember(item);
 
     int line = std::uniform_int_distribution<int>(0, ListCatalog::seriesLength - 1)(rng);
     ListCatalog::Item entry;
-    entry.id = nextId_++;
+    entry.id = takeFreeId(nextId_, known_);
     entry.title = ListCatalog::demoSeriesTitle(ListCatalog::seriesLength + demoCount_);
     entry.category = ListCatalog::seriesCategory();
     entry.date = today;
@@ -100,8 +152,12 @@
 
 void ListBoard::remember(const ListCatalog::Item& item)
 {
-    // When the table is full, the entry with the smallest id is dropped to make room.
-    if (known_.size() >= kKnownLimit)
-        known_.erase(known_.begin());
+    // When the table is full, a new id takes the place of the smallest one that neither current
+    // list carries. A known id is only overwritten and needs no room.
+    if (known_.size() >= kKnownLimit && known_.count(item.id) == 0) {
+        std::set<int> kept = listedIds(messages_, series_);
+        kept.insert(item.id);
+        makeRoom(known_, kept);
+    }
     known_[item.id] = item;
 }
